The paper choice in the page set-up trusts whatever a printer reports. A printer without a valid default paper starts on A4 even when its own list has no A4, and a valid default can be missing from the papers offered. A paper reported twice is listed twice, and different papers with one name look the same. The starting paper should always be among those offered for that printer, and exact repeats should appear once. Papers sharing a name should show their dimensions, plus the print system's key where those agree too. PDF set-ups and unknown printers should behave as they do today.

Two functions answer the two halves of one question here. `printerPapers` says which papers a printer offers, and `defaultPaperFor` says on which paper a set-up for that printer starts. Today they do not consult each other, and that is the cause of the main problem. The page set-up prompt calls both `papersFor` and `defaultPaperFor` for the same printer, so it needs their answers to agree.

In the present lines, `defaultPaperFor` asks the printer for `defaultPageSize()` and returns it when it is valid, otherwise `QPageSize(QPageSize::A4)`. Neither branch checks that the result is in the list. A label printer that reports only small formats and no default therefore starts on A4, a paper that it never offered. In the other direction, a driver may name a valid default that it leaves out of `supportedPageSizes()`, and `printerPapers` does nothing about that.

The list itself has two weaknesses. `printerPapers` pushes each valid size with `size.name()` as its label, so a size that the driver reports twice becomes two entries. Two different sizes under one name also become two entries with the same text, and the user has no way to tell which is which. I do not know how many drivers do this, but nothing in the function guards against it.

I want one rule that holds for each printer: the starting paper is a member of the offered list. The list is the natural authority, because it is what the user sees. So `printerPapers` makes sure that a valid default is in the list, and `defaultPaperFor` picks its result out of that list instead of composing one of its own.

Inside `printerPapers`, the reported sizes go through `addPaper`, which ignores invalid sizes and sizes already present. If nothing remains, the fixed list from `commonPapers` is used, as it is now. Then the default is looked up with `findPaper`, and it is added at the end only when the list has neither that paper nor one of the same dimensions. Adding it at the end keeps the driver's order for everything that it reported. Moving the default to the front would also satisfy the rule, but it would reorder the driver's list for no need.

`findPaper` searches in two steps. It first looks for an entry equal to the wanted `QPageSize`, and only then for one that `isEquivalentTo` accepts, which means the same dimensions. The order matters because a driver can list a normal and a borderless variant of one paper, with equal dimensions and different keys. If the default is the borderless one, the exact match has to win, or the set-up would start on the wrong variant. For the same reason `addPaper` drops only entries that are fully equal. Dropping by dimensions would make one of those variants impossible to choose.

`defaultPaperFor` then tries two wishes against the list: the printer's own default, then A4. When neither is found, it takes the first entry. Calling `front()` is safe because `printerPapers` falls back to the fixed list when the driver reports nothing usable, so the list is not empty. I considered keeping A4 as the last resort and appending A4 to the list instead, but that would offer a sheet that the printer has given no sign of supporting.

Take a printer that reports two papers both named "Label", 62 by 29 mm and 62 by 100 mm, and no valid default. The present lines give two entries reading "Label" and start on A4, which is not one of them. The new lines give "Label (62.0 × 29.0 mm)" and "Label (62.0 × 100.0 mm)", and the set-up starts on the first of them.

Take another printer that reports A4, the identical A4 again, then Letter, with a valid A5 as its default. Today the list is A4, A4, Letter, and the starting paper is A5, which is missing from it. Afterwards the list is A4, Letter, A5, and the starting paper is still A5. The returned size is unchanged in this case; what changes is that the list now contains it.

The labels are settled at the end by `tellApart`, which counts how often each label occurs and appends a detail only to those that occur more than once. It runs first with the dimensions and then with the key, so a key appears only when name and dimensions both coincide. Appending dimensions to every label would be simpler, but it would change the text of papers whose names are already clear. Two entries that agree in name, printed dimensions and key would still look alike; I accept that, because there is nothing useful left to show for them.

Some results change in a way that a caller can notice. When a printer has no valid default but lists its own A4, `defaultPaperFor` now returns the listed entry, which may carry the driver's key and name, instead of a generic A4. That is what a set-up needs if it compares papers by equality, as it probably does. Likewise, a valid default that matches a listed paper only in dimensions comes back as the listed one. When the default is in the list exactly, the result is the same as today.

The cases without a usable printer must not move. An empty name still returns A4 from `defaultPaperFor` and the fixed list from `papersFor` before any printer is looked up. An unknown name gives a null `QPrinterInfo`, which reports no sizes and an invalid default, so the fixed list comes back unextended. The existing tests expect A4 as the start for such a name, and that holds as long as the fixed list contains a plain A4, which those tests would expose if it were ever dropped.

The lookup by name is the same expression in `papersFor`, `defaultPaperFor` and `openPrinter`. `defaultPaperFor` now needs the `QPrinterInfo` itself for two questions, so I give the lookup a small helper, `printerNamed`, and use it in all three functions. In `openPrinter` this changes only how the lookup is spelled; the `isNull()` check after it stays. The cost is that asking for a starting paper now also reads the list of sizes, which should be acceptable for something done when a printer is chosen.

A test should pin down the rule itself: for each system printer, `defaultPaperFor` equals the size of some entry in `papersFor`. That also holds trivially on a machine without printers, so the empty and the unknown name belong in the same test, with A4 expected for both. It is also worth checking that no two entries of one list are equal. Repeated names and a default outside the list need a print queue set up for the purpose, since `printerPapers` takes a real `QPrinterInfo`.

@@ -1,7 +1,9 @@
 /*
  * Lists printers and papers for the page set-up, opens a QPrinter that matches a PageSetup, and
  * reads the sheet geometry back from it. systemPrinters and offeredPrinters give the printer
- * names, and the paper functions fall back to a fixed list of common sizes or to A4. openPrinter
+ * names. printerPapers and papersFor list the papers of a printer, or a fixed list of common sizes
+ * when there is none to ask, and defaultPaperFor picks the paper to start with out of that same
+ * list: the printer's default, else A4, else the first paper it has. openPrinter
  * makes a PDF printer when the name is empty, or opens the named print-system printer, always at
  * kPrintResolution with minimum margins. The expected order is openPrinter, then geometryOf on the
  * printer it returns, then minimumMargins on that geometry, which gives the smallest margins the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 std::vector<std::wstring> systemPrinters() {
   std::vector<std::wstring> names;
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The print system's printer of that name; a null one when there is none.
+QPrinterInfo printerNamed(const std::wstring& name) {
+  return QPrinterInfo::printerInfo(QString::fromStdWString(name));
+}
+
 std::vector<PaperChoice> commonPapers() {
   const std::pair<QPageSize::PageSizeId, const wchar_t*> papers[] = {
       {QPageSize::A3, L"A3"},          {QPageSize::A4, L"A4"},          {QPageSize::A5, L"A5"},
@@ -39,26 +47,76 @@
   return choices;
 }
 
+// The choice that is `size` itself or, failing that, the first one of the same dimensions; null
+// when there is neither. The exact one goes first because a driver may list several variants of
+// one paper (with and without borders, say) that differ only in their key.
+const PaperChoice* findPaper(const std::vector<PaperChoice>& choices, const QPageSize& size) {
+  const auto same = std::find_if(choices.begin(), choices.end(),
+                                 [&size](const PaperChoice& choice) { return choice.size == size; });
+  if (same != choices.end()) return &*same;
+  const auto alike = std::find_if(choices.begin(), choices.end(),
+                                  [&size](const PaperChoice& choice) { return choice.size.isEquivalentTo(size); });
+  return alike != choices.end() ? &*alike : nullptr;
+}
+
+// Adds a valid size that the list does not hold yet, under its own name.
+void addPaper(std::vector<PaperChoice>& choices, const QPageSize& size) {
+  auto same = [&size](const PaperChoice& choice) { return choice.size == size; };
+  if (size.isValid() && std::none_of(choices.begin(), choices.end(), same))
+    choices.push_back({size, size.name().toStdWString()});
+}
+
+// "210.0 × 297.0 mm"
+QString dimensionsOf(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// The print system's own key of the paper.
+QString keyOf(const QPageSize& size) { return size.key(); }
+
+// Puts the detail in brackets behind each label that more than one choice has; a label that is
+// already the only one of its kind stays as it is.
+void tellApart(std::vector<PaperChoice>& choices, QString (*detail)(const QPageSize&)) {
+  std::map<std::wstring, int> uses;
+  for (const PaperChoice& choice : choices) ++uses[choice.label];
+  for (PaperChoice& choice : choices)
+    if (uses.at(choice.label) > 1) choice.label += L" (" + detail(choice.size).toStdWString() + L")";
+}
+
 }  // namespace
 
 std::vector<PaperChoice> printerPapers(const QPrinterInfo& printer) {
   std::vector<PaperChoice> choices;
-  for (const QPageSize& size : printer.supportedPageSizes())
-    if (size.isValid()) choices.push_back({size, size.name().toStdWString()});
-  return choices.empty() ? commonPapers() : choices;
+  for (const QPageSize& size : printer.supportedPageSizes()) addPaper(choices, size);
+  if (choices.empty()) choices = commonPapers();
+  // A default the driver leaves out of its sizes is offered too, at the end, so that the paper a
+  // set-up starts with can be chosen again. An invalid default adds nothing.
+  const QPageSize preferred = printer.defaultPageSize();
+  if (!findPaper(choices, preferred)) addPaper(choices, preferred);
+  // The key comes in only where the name and the dimensions are both the same.
+  tellApart(choices, dimensionsOf);
+  tellApart(choices, keyOf);
+  return choices;
 }
 
 std::vector<PaperChoice> papersFor(const std::wstring& printerName) {
   // An empty name stands for a PDF file, which has no driver to ask.
   if (printerName.empty()) return commonPapers();
-  return printerPapers(QPrinterInfo::printerInfo(QString::fromStdWString(printerName)));
+  return printerPapers(printerNamed(printerName));
 }
 
 QPageSize defaultPaperFor(const std::wstring& printerName) {
-  if (printerName.empty()) return QPageSize(QPageSize::A4);
-  const QPageSize size = QPrinterInfo::printerInfo(QString::fromStdWString(printerName)).defaultPageSize();
-  // A printer that reports no valid default paper also starts on A4.
-  return size.isValid() ? size : QPageSize(QPageSize::A4);
+  const QPageSize a4(QPageSize::A4);
+  if (printerName.empty()) return a4;
+  const QPrinterInfo printer = printerNamed(printerName);
+  // The result is always one of the papers offered for the printer, in the form the list has it.
+  const std::vector<PaperChoice> choices = printerPapers(printer);
+  if (const PaperChoice* preferred = findPaper(choices, printer.defaultPageSize())) return preferred->size;
+  // A printer that reports no valid default paper starts on A4 when it has that.
+  if (const PaperChoice* common = findPaper(choices, a4)) return common->size;
+  // One without A4 (a label printer, say) starts on its first paper; the list is never empty.
+  return choices.front().size;
 }
 
 std::optional<std::wstring> pdfTargetFromEnvironment() {
@@ -81,7 +139,7 @@
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
   } else {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdWString(setup.printerName));
+    const QPrinterInfo info = printerNamed(setup.printerName);
     // An unknown printer name and a printer Qt cannot use both give null, and the caller gets no
     // printer.
     if (info.isNull()) return nullptr;
